Points outside 0..255 that land on the same border byte still count as different points, so a glyph gets zero-length strokes that use up its limited stroke table. Such repeats should collapse like any others. The out-of-range warning should cover every point of the glyph, including those in strokes past the limit.

The loop over a polyline drops a point when it equals the previous one, but it compares the values from NaBajty, which are plain ints with no bounds. Clamping happens later, when dodaj passes each coordinate through Bajt. Two points that differ only beyond the border therefore pass the comparison and then become the same byte pair. The resulting stroke starts and ends at one place, yet it takes a slot in a table that the header limits to 150 strokes. In a dense glyph it can push out a stroke that matters.

Take lewy = 0 and a line at y = 9 through x = 90, 100 and 110. With kSkala about 2.78, NaBajty gives (250,20), (278,20) and (306,20). Today all three are kept, and the strokes, built from neighbouring points, are stored as 250 to 255 and then 255 to 255. If clamping comes first, the points are (250,20), (255,20) and (255,20), the last one is dropped, and only the stroke from 250 to 255 remains.

I clamp each point as a whole before the comparison, so the comparison works on exactly what is stored. Skipping zero-length strokes inside dodaj would be the other option, but it would also lose the deliberate dot that a polyline collapsing to one point must leave. Clamping only for the comparison and keeping Bajt for storage would be worse: a line from 255 to 260 would lose its second point without setting poza, so the warning would disappear. After the clamp every coordinate fits in uint8_t, so dodaj only needs a cast.

One visible consequence is that poza now depends on every point of the glyph. Until now, a point used only in strokes that dodaj skips through its early return never reached Bajt. The header promises a remark for points outside the byte range, so I accept the extra warning. A test should pin down the example above with one stroke and one range remark, a polyline wholly past the right border at one height that leaves a single dot at 255, and an in-range polyline whose strokes are unchanged and which gives no remark.

@@ -33,14 +33,13 @@
                   static_cast<int>(std::lround(kLiniaBazowa + (kBazaHershey - p.y) * kSkala))};
 }
 
-// Out-of-range values are clamped to 0 or 255 and reported by setting poza, which then stays set
-// for the rest of the glyph.
-uint8_t Bajt(int v, bool& poza) {
-    if (v < 0 || v > 255) {
+// Out-of-range coordinates are clamped to 0 or 255 and reported by setting poza, which then stays
+// set for the rest of the glyph.
+PunktB Przytnij(const PunktB& p, bool& poza) {
+    const PunktB wynik{std::clamp(p.x, 0, 255), std::clamp(p.y, 0, 255)};
+    if (!(wynik == p))
         poza = true;
-        return static_cast<uint8_t>(std::clamp(v, 0, 255));
-    }
-    return static_cast<uint8_t>(v);
+    return wynik;
 }
 
 void ZapiszLE(unsigned char* cel, uint32_t v) {
@@ -64,17 +63,18 @@
             return;
         }
         const int k = wynik.LiczbaKresek++;
-        wynik.KreskaX1[k] = Bajt(a.x, poza);
-        wynik.KreskaY1[k] = Bajt(a.y, poza);
-        wynik.KreskaX2[k] = Bajt(b.x, poza);
-        wynik.KreskaY2[k] = Bajt(b.y, poza);
+        wynik.KreskaX1[k] = static_cast<uint8_t>(a.x);
+        wynik.KreskaY1[k] = static_cast<uint8_t>(a.y);
+        wynik.KreskaX2[k] = static_cast<uint8_t>(b.x);
+        wynik.KreskaY2[k] = static_cast<uint8_t>(b.y);
     };
     for (const Linia& linia : znak.linie) {
         std::vector<PunktB> punkty;
         for (const PunktH& p : linia) {
-            const PunktB b = NaBajty(znak, p);
+            // Clamped before the comparison, so points that meet at the border count as repeated.
+            const PunktB b = Przytnij(NaBajty(znak, p), poza);
             if (punkty.empty() || !(punkty.back() == b))
-                punkty.push_back(b);  // segments shorter than a unit vanish after rounding
+                punkty.push_back(b);  // segments that round or clamp to one point vanish
         }
         // A polyline whose points all round to one byte point still leaves a zero-length stroke
         // instead of disappearing.
